When the timeline is zoomed for fine trimming, its strip reaches past one or both sides of the painted image. The pictures are simply cut off there, so a side where the strip runs on looks like a side where it ends. Please make the pictures darken softly towards each side that the strip reaches past, so that people can tell there is more of the movie that way. The darkening should come in gradually as the strip widens instead of appearing at once. Handles must not be darkened, and a strip that lies within the image must look as it does now.

In `paint` the strip is first filled with `kEmpty`, and the painter is then clipped to `strip`. `paintThumbnails` and `paintSelection` draw inside that clip. Nothing between these steps considers how `strip` lies relative to the image. `UIMovieScrubber::Look` documents that `strip` is the whole strip and that it reaches past the bounds when zoomed, so `strip.left()` can be negative and `strip.right()` can exceed the image's width. In that case the image border cuts through the pictures at full brightness, and that cut is the only thing a person sees.

I want a shade over the pictures at each side that the strip passes: black at the border, transparent a short way inwards. Twelve points is enough to be noticed without hiding much of a thumbnail, and an alpha of 0.5 at the border keeps the picture recognisable. A straight ramp from 0.5 to 0 tends to show a faint line where it stops, so I give the gradient a middle stop at a quarter of the strength. The falloff then flattens towards the inner end.

`Look` also has a `zoomed` flag, and testing it would be the obvious condition. It fits badly, though. It is a bool that is already true while the strip is on its way to or from the zoomed state, so the shade would jump in at full strength. It also says nothing about which side is passed. The geometry answers both questions: the distance by which the strip passes a side decides whether that side is shaded and how strongly. The strength grows linearly with this distance and is full once the distance reaches the shade's own width of 12 points.

The order of painting matters. If the shade came last, it would also darken a handle held close to the border, which is exactly the thing the person is looking at. I therefore paint it after `paintThumbnails` and before `paintSelection`, which probably draws the handles, the frame and the dimming of the part that is cut off. Where that dimming overlaps the shade, the two simply multiply, so the border still gets darker and no special case is needed. The clip to `strip` is already set at this point.

The work needs only the painter, the strip and three numbers, so it can be a free function in the anonymous namespace next to `black`, which it uses for its stops. That leaves the class declaration alone. One function serves both sides if the distance it runs inwards is signed: positive from the left border, negative from the right. The rectangle built from those two x positions is then inverted on the right side and has to be normalised before it is filled. `QLinearGradient` needs its own include, and the comment at the top of the file, which lists what is laid down, has to name the shade too.

Take an image 300 points wide at a ratio of 2, white thumbnails, and a strip from -100 to 500. Before the selection is painted, the leftmost pixel is 255 today. With the shade, that pixel's centre lies 0.25 points in, where the alpha is about 0.484, so it becomes about 131. At 6 points the alpha is 0.125 and white becomes about 223; from 12 points on it stays 255. The right side passes the image by 200 points and mirrors this. If the strip has only widened to -3 on the left, the strength is a quarter, and the alpha at the border is 0.125 instead of 0.5.

Two edge cases need care. For the right border I use `image.width() / ratio_` instead of `size.width()`, because the image is rounded to whole pixels and `strip` is snapped to them; a strip that ends exactly at the border should give a distance of zero. In an image narrower than 24 points the two shades would overlap, so each is limited to half the width. At 16 points wide, each runs 8 points and they meet in the middle.

A test should paint white thumbnails with a strip that passes only the left side and check that a middle row is darkest at the left border, rises inwards, and is unchanged beyond 12 points and at the right. A second strip that passes by 3 points should be darkened less than one that passes by 12 or more. A strip within the image should keep its white pixels up to its own ends. Finally, a handle placed at the border of a zoomed strip should show the same colour as one in the middle.

@@ -1,6 +1,7 @@
 /*
  * Paints a timeline strip into a premultiplied image at the device's pixels. It lays down the
- * empty ground, the thumbnails and the selection clipped to the strip, then erases everything
+ * empty ground, the thumbnails, a shade at each side of the image that the strip reaches past, and
+ * the selection, all clipped to the strip, then erases everything
  * outside the strip's rounded shape. Drawing happens in points under a scale of ratio_, and
  * onPixel snaps positions to whole pixels so edges stay sharp. paint sets ratio_ before anything
  * else uses it. Thumbnails are scaled and cropped once for each picture and pixel size and kept in
@@ -10,6 +11,7 @@
 
 #include "platform/backends/qt/QtConversions.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr qreal kRadius = 3;
 constexpr qreal kFrame = 2;   // above and below the selection
 constexpr qreal kDim = 0.55;  // of what is cut off
+constexpr qreal kFadeWidth = 12;  // of the shade where the strip goes on past the image
+constexpr qreal kFadeDim = 0.5;   // of that shade, at the image's side
 constexpr qreal kChevronWidth = 3.5, kChevronHeight = 10, kChevronLine = 2;
 constexpr qreal kPlayheadBar = 3, kPlayheadLine = 1, kPlayheadBeyond = 3;
 const QColor kEmpty(0x2c, 0x2c, 0x2e);
@@ -41,6 +45,27 @@
   return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
 }
 
+// Shades the pictures towards a side of the image that the strip reaches past, as a sign that it
+// goes on there. `edge` is the x of that side, `reach` how far the shade runs inwards from it
+// (negative to the left), and `beyond` how far the strip goes past it.
+void paintFade(QPainter& painter, const QRectF& strip, qreal edge, qreal reach, qreal beyond) {
+  // The strip ends within the image on this side.
+  if (beyond <= 0) {
+    return;
+  }
+  // The shade grows with the part that is out of sight, so that it comes and goes smoothly while
+  // the strip widens and narrows; 3 points beyond give a quarter of it.
+  const qreal dim = kFadeDim * std::min(1.0, beyond / kFadeWidth);
+  QLinearGradient shade(edge, 0, edge + reach, 0);
+  // The middle stop lies below a straight line, which keeps the inner end from showing as an edge.
+  shade.setColorAt(0, black(dim));
+  shade.setColorAt(0.5, black(dim / 4));
+  shade.setColorAt(1, black(0));
+  // With a negative reach the corners are the wrong way round.
+  const QRectF place(QPointF(edge, strip.top()), QPointF(edge + reach, strip.bottom()));
+  painter.fillRect(place.normalized(), shade);
+}
+
 }  // namespace
 
 // Rounds a point value to the nearest whole pixel; at a ratio of 2, 3.3 points becomes round(6.6)
@@ -76,6 +101,12 @@
   painter.fillRect(strip, kEmpty);
   painter.setClipRect(strip);
   paintThumbnails(painter, look);
+  // Under the selection, so that a handle near the image's side keeps its colour. In a narrow image
+  // the two shades meet in the middle instead of overlapping.
+  const qreal width = image.width() / ratio_;
+  const qreal reach = std::min(kFadeWidth, width / 2);
+  paintFade(painter, strip, 0, reach, -strip.left());
+  paintFade(painter, strip, width, -reach, strip.right() - width);
   paintSelection(painter, look, strip);
   painter.setClipping(false);
 
